The host window tells its callers how a module session ended, but the tests hardly look at it. CloseModule's answer is thrown away, SessionFailed is never read although the host's exit status rests on it, and StopModule is not exercised. Extend the host tests to cover a start that fails and a later one that works, a form that refuses to close, a forced stop, and a normal close of the module or window. Also check that the loader counts as started while the module is open, and not after a failed start. Existing checks stay.

The part of the host that interests me here is the end of a module session. A caller of THostWindow can learn about it from the bool that CloseModule returns, the state that SessionFailed keeps, and the loader's IsStarted, among others. The present test closes the module and then looks at the form, at IsStarted and at ModuleWidget. That proves the form is gone, but it says nothing about what the window answered.

The clearest gap is the bare call window.CloseModule(), which drops its result both times. CloseModule is declared to return false when the form stays open. If it freed the form correctly and still returned false, the checks that follow would pass all the same. A caller that trusts the answer would then believe that a module is still open.

SessionFailed matters more, because the host's exit status depends on it. Its contract has two halves: the last start ended without a working session, and no module is open. So it has to be true after a start that fails, false once a module is open, and still false after the host ends that session on purpose. None of these states is checked today, so a flag that stuck at either value would go unnoticed.

IsStarted has a smaller weakness of the same sort. After a close the test expects it to be false, yet nothing first establishes that it was true while the form was showing. A loader that always answered false would satisfy those expectations. One check beside EXPECT_TRUE(form->isVisible()) gives the later ones their meaning, and SessionFailed belongs in the same spot.

For the failed start I want a cause that needs no dialog and no timing. A refused login would be closer to what a user meets, but it runs through the module's own forms, and how those behave without a screen still has to be checked. An empty loader is simpler. In MissingLibraryIsReported, Start on a loader without a library returns 0 and reports, so OpenModule on a window over such a loader has to return false.

The same window and loader can then carry on to a good start. Once loader.Load(ModulePath()) succeeds, OpenModule works with the same arguments, and SessionFailed has to turn false again. This order is worth more than two separate tests, because it shows that an old failure does not outlive a later success. I read the number of reported texts after the failure and compare it at the end, so the good half must add no message of its own. I ask only that the failure was reported, not for its exact words, since the loader test already pins that text.

Concretely, take OpenModule(Arguments(server.Port())) with no library loaded. The new test expects false, SessionFailed() true, IsStarted() false and a null ModuleWidget(). After the load, the same call has to give true, with SessionFailed() false. The present lines make neither observation on a window. A window that left the flag set after the second call would pass today and fails in the new test.

The second interesting case is a form that does not want to close. CloseModule asks the form first, so that unsaved changes can be kept, while StopModule does not ask. Bringing the module into a state with real unsaved changes would mean driving its screens and answering its question, which ties a host test to details of the module. What the host meets in the end is a close event that is not accepted, and an event filter on the form can produce exactly that.

TRefuseClose therefore ignores QEvent::Close and returns true, so the form's own handler never sees the event. Qt then reports from QWidget::close() that the widget did not close. I am assuming that CloseModule asks through QWidget::close(). That is very probably so, because the host knows the form only as a QWidget from a library loaded at run time. Other events go on to QObject::eventFilter, so painting and resizing are undisturbed.

With the filter installed, CloseModule has to return false, and the form must still be visible, still be the window's ModuleWidget and still have a started loader behind it. SessionFailed must be false too, since a module is open. With the same filter still in place, StopModule has to free the form anyway. That contrast is what separates the two functions: a StopModule that merely called CloseModule would leave the form standing and fail.

After the stop I let the event loop run once and read SessionFailed again. The window counts its stops so that a form that goes away after a deliberate stop is not taken for a failed session. Some of that bookkeeping may well happen in a queued event, and a check made straight after StopModule could miss it. The module is then opened once more and closed normally, which shows that a forced stop leaves the host usable.

The new tests need the same four conclusions after a deliberate end: the form is freed, the loader is not started, the window has no module and the session is not failed. I put them in ExpectEnded, which takes the form as a QPointer, so it can see the deletion without touching a dangling pointer. The checks already standing in EmbedsResizesAndClosesTheModule stay where they are, with their own message about freeing the window.

In that existing test only the missing answers are added. Both CloseModule calls are now expected to return true, including the second one with no module open, because no form stays open in either case. SessionFailed is expected to be false after the repeated close and after window.close(). In the loader test, IsStarted is expected to be false after the failed Start and again after Stop.

I leave one thing out on purpose: whether a refused close produces a message for the user. The contract speaks only of the returned false, so a check on the texts there would pin a choice nobody has written down. The only new include is QEvent, for the event type used in the filter. The host and the module are untouched, and the extra cost is two more tests that start the fixture server and open the real module.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFile>
 #include <QLabel>
 #include <QTemporaryDir>
@@ -50,6 +51,27 @@
             "1.0;2026-12-27"};
 }
 
+// Refuses every close of the widget it is installed on, as a form does whose user chose to keep
+// its unsaved changes open.
+class TRefuseClose : public QObject {
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Close)
+            return QObject::eventFilter(watched, event);
+        event->ignore();
+        return true;
+    }
+};
+
+// What holds once the host ended a session on purpose: the form is freed, nothing is started any
+// more and the session does not count as failed.
+void ExpectEnded(const THostWindow& window, const TModuleLoader& loader, const QPointer<QWidget>& form) {
+    EXPECT_FALSE(form);
+    EXPECT_FALSE(loader.IsStarted());
+    EXPECT_EQ(window.ModuleWidget(), nullptr);
+    EXPECT_FALSE(window.SessionFailed());
+}
+
 TEST(ModuleLoader, MissingLibraryIsReported) {
     Reported r;
     TModuleLoader loader(r.reporter());
@@ -61,7 +83,9 @@
     // Stop below must cope with nothing having been started.
     EXPECT_EQ(loader.Start(Arguments()), 0u);
     EXPECT_EQ(r.texts.last(), "No hay ninguna librería del módulo cargada.");
+    EXPECT_FALSE(loader.IsStarted());
     loader.Stop();
+    EXPECT_FALSE(loader.IsStarted());
 }
 
 TEST(ModuleLoader, FileThatIsNoLibraryIsReported) {
@@ -118,6 +142,9 @@
     EXPECT_EQ(form->parentWidget(), window.Frame());
     EXPECT_FALSE(form->isWindow());
     EXPECT_TRUE(form->isVisible());
+    // Seen true here, so that the checks after closing tell a change.
+    EXPECT_TRUE(loader.IsStarted());
+    EXPECT_FALSE(window.SessionFailed());
     const QSize frame = window.Frame()->size();
     // The module's limit is the frame less 2 in width and 18 in height: a frame of 880 by 600
     // would give 878 by 582. The form fills that limit.
@@ -139,15 +166,16 @@
     EXPECT_TRUE(window.OpenModule(Arguments(server.Port())));
     EXPECT_EQ(window.ModuleWidget(), form.data());
 
-    window.CloseModule();
+    EXPECT_TRUE(window.CloseModule());
     // No events are processed between the close and this check, so the form must be freed by the
     // time CloseModule returns.
     EXPECT_FALSE(form) << "closing the module frees its window";
     EXPECT_FALSE(loader.IsStarted());
     EXPECT_EQ(window.ModuleWidget(), nullptr);
     // Closing again with no module open must change nothing and report nothing; the final check on
-    // r.texts covers it.
-    window.CloseModule();
+    // r.texts covers it. No form stays open, so the answer is true again.
+    EXPECT_TRUE(window.CloseModule());
+    EXPECT_FALSE(window.SessionFailed());
 
     // The module opens again in the same window, and closing the window stops it.
     ASSERT_TRUE(window.OpenModule(Arguments(server.Port())));
@@ -156,7 +184,77 @@
     window.close();
     EXPECT_FALSE(form);
     EXPECT_FALSE(loader.IsStarted());
+    EXPECT_FALSE(window.SessionFailed());
     EXPECT_TRUE(r.texts.isEmpty()) << r.texts.join('\n').toStdString();
 }
 
+TEST(HostWindow, FailedStartIsToldUntilTheModuleOpens) {
+    ServerFixture server;
+    Reported r;
+    TModuleLoader loader(r.reporter());
+    THostWindow window(loader, r.reporter());
+    window.resize(900, 700);
+    window.show();
+    QCoreApplication::processEvents();
+    // Nothing was started yet, so no session can have failed.
+    EXPECT_FALSE(window.SessionFailed());
+
+    // The loader has no library yet: the start fails and the window remembers it.
+    EXPECT_FALSE(window.OpenModule(Arguments(server.Port())));
+    EXPECT_TRUE(window.SessionFailed());
+    EXPECT_FALSE(loader.IsStarted());
+    EXPECT_EQ(window.ModuleWidget(), nullptr);
+    const auto reported = r.texts.size();
+    EXPECT_GT(reported, 0);
+
+    // The same window opens the module once the library is there, and the old failure is over.
+    ASSERT_TRUE(loader.Load(ModulePath())) << r.texts.join('\n').toStdString();
+    ASSERT_TRUE(window.OpenModule(Arguments(server.Port()))) << r.texts.join('\n').toStdString();
+    EXPECT_FALSE(window.SessionFailed());
+    const QPointer<QWidget> form = window.ModuleWidget();
+    ASSERT_TRUE(form);
+
+    EXPECT_TRUE(window.CloseModule());
+    ExpectEnded(window, loader, form);
+    EXPECT_EQ(r.texts.size(), reported) << r.texts.join('\n').toStdString();
+}
+
+TEST(HostWindow, StopsAFormThatRefusesToClose) {
+    ServerFixture server;
+    Reported r;
+    TModuleLoader loader(r.reporter());
+    ASSERT_TRUE(loader.Load(ModulePath())) << r.texts.join('\n').toStdString();
+    THostWindow window(loader, r.reporter());
+    window.resize(900, 700);
+    window.show();
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(window.OpenModule(Arguments(server.Port()))) << r.texts.join('\n').toStdString();
+    QPointer<QWidget> form = window.ModuleWidget();
+    ASSERT_TRUE(form);
+
+    // CloseModule asks the form and leaves everything as it was when the form refuses.
+    TRefuseClose refuse;
+    form->installEventFilter(&refuse);
+    EXPECT_FALSE(window.CloseModule());
+    ASSERT_TRUE(form);
+    EXPECT_EQ(window.ModuleWidget(), form.data());
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_TRUE(loader.IsStarted());
+    EXPECT_FALSE(window.SessionFailed());
+
+    // StopModule does not ask: the form goes although it still refuses to close.
+    window.StopModule();
+    ExpectEnded(window, loader, form);
+    // Nor may an event left over from the stop turn it into a failed session.
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(window.SessionFailed());
+
+    // The host stays usable: the next form carries no filter and closes when asked.
+    ASSERT_TRUE(window.OpenModule(Arguments(server.Port()))) << r.texts.join('\n').toStdString();
+    form = window.ModuleWidget();
+    ASSERT_TRUE(form);
+    EXPECT_TRUE(window.CloseModule());
+    ExpectEnded(window, loader, form);
+}
+
 } // namespace
